When the held fill is for a half past the play's end, the late-fill test counts the frames heard after the end as wrong frames of the play. It also allows that row the same late-fill margin as the others, so corrupted play samples could slip through. The play's own frames should be judged apart from what follows the end, and each held to its own limit.

Listen compares each frame from h.first to h.last with Sample(i - h.first), wherever the play ends. The comment on wrong promises frames of the play, but the loop runs to the last loud frame in the mix. When the DMA runs past the end before it is stopped, the silence and stale frames heard there are all added to wrong. The check then compares that total with late, which depends on ranHeld alone and takes no account of whether the held fill carried any of the play's samples.

A short example shows the miscount. Suppose h.first is 100 and the play is intact, followed by 3 silent frames and 2 loud stale ones. At present wrong is 5 and firstWrong equals kPlayFrames, an index just outside the play. With the play's range respected, wrong is 0 and the 2 loud frames are counted separately. The margin has the matching flaw. With ranHeld at kHalf + 100, late is 100 + kPageFrames for any crossing. For a row whose crossing equals kPlayFrames / kHalf, the held fill is for the half after the one holding the end, so no frame of the play can be late and the limit should be 0. For an earlier crossing, 100 + kPageFrames remains right.

I split the count inside Listen, because that is where the start of the play is known and where both kinds of frame are already visited. Frames before kPlayFrames are compared with Sample as now. Beyond that only loud frames matter, since silence is the right thing to hear there, and I use the same threshold of 1000 that probably decides what counts as heard. Simply raising or lowering late for one row would keep the two kinds of frame mixed, and a corrupted sample could still hide behind the overrun.

The frames past the end need a limit of their own. The length check already caps the overrun at row.pastEnd, but it cannot tell silence from stale data within that stretch. The end's half should play silence up to its boundary, and the interrupt that stops the play should come by the end of the tick that crossed it. So at most kTick loud frames are acceptable in a row that allows an overrun, and none elsewhere. That rests on how the audio unit delivers its interrupt, which the row's own allowance probably already assumes.

No check gets weaker. Where row.pastEnd is 0, the two length checks pin the heard span to exactly kPlayFrames, so wrong covers the same frames as before. Where an overrun is allowed, the play's own frames must now all match, and the rest is bounded by the length and by the loud count. The ordinary play also demands an exact length, so its wrong count keeps its meaning. The cases that matter most are the last crossing whose fill still carries play samples, which keeps its margin, and the one right after it, which gets none.

@@ -152,6 +152,7 @@
         bool any = false;
         size_t wrong = 0;            // frames of the play whose sample is not the play's own
         size_t firstWrong = 0;
+        size_t loudPast = 0;         // frames past the play's length that are far from silence
     };
     Heard Listen() const
     {
@@ -164,8 +165,15 @@
                 h.any = true;
             }
         if (!h.any) return h;
-        for (size_t i = h.first; i <= h.last; ++i)
-            if (mix[2 * i] != Sample(ULONG(i - h.first)) && h.wrong++ == 0) h.firstWrong = i - h.first;
+        for (size_t i = h.first; i <= h.last; ++i) {
+            const size_t frame = i - h.first;
+            if (frame >= kPlayFrames) {
+                // Not the play's any more: only silence belongs here.
+                if (std::abs(int(mix[2 * i])) > 1000) ++h.loudPast;
+            } else if (mix[2 * i] != Sample(ULONG(frame)) && h.wrong++ == 0) {
+                h.firstWrong = frame;
+            }
+        }
         return h;
     }
 
@@ -299,9 +307,16 @@
         EXPECT_LE(h.last - h.first + 1, size_t(kPlayFrames + row.pastEnd)) << "frames heard, the DPC held for " << ranHeld;
         // What played of a half before its fill reached it: the time held
         // past the next crossing, and what the DMA had read ahead of the
-        // output (up to a page of the buffer).
-        const size_t late = ranHeld > kHalf ? ranHeld - kHalf + kPageFrames : 0;
+        // output (up to a page of the buffer). The fill at a crossing is
+        // for the half after it: from the crossing into the end's half on,
+        // it holds none of the play, whose frames were all filled in time.
+        const bool fillsPlay = row.crossing < kPlayFrames / kHalf;
+        const size_t late = fillsPlay && ranHeld > kHalf ? ranHeld - kHalf + kPageFrames : 0;
         EXPECT_LE(h.wrong, late) << "frames not the play's own, the first at " << h.firstWrong;
+        // Past the end: silence to the boundary of the end's half, then no
+        // more than the tick that ends with the interrupt stopping the play.
+        const size_t stale = row.pastEnd != 0 ? kTick : 0;
+        EXPECT_LE(h.loudPast, stale) << "frames far from silence past the play's end";
 
         // The next ordinary play: whole, every sample its own.
         Prepare();
